Exporting the show to a video from the start button's right-click menu always produces a 1920 × 1080 file. That is too small for a 4K television and larger than needed for sending to a phone. Users should be able to pick the video's size from that menu: 3840 × 2160, 2560 × 1440, 1920 × 1080 or 1280 × 720. A picked size should appear in the suggested file name, and in the titles of the save dialog, the progress dialog and the failure message. The existing 動画に書き出す… entry must keep working exactly as it does today.

Today the right-click menu holds one action, 動画に書き出す…, and the lambda returns unless `menu.exec` gives back exactly that action. It then queues `Export(window, settings)`, which has no parameter for what the video should look like. Inside `Export`, a `video::VideoFormat` is default-constructed and only its `container` is set, from the extension of the path. `VideoFormat` defaults to a width of 1920 and a height of 1080, so those two numbers apply to every export started from the window.

The lower layers already take the size as an input. `VideoFormat` carries `width` and `height`, and `ExportVideo` receives the whole struct. The show is documented as running on a virtual screen of the video's size, so a larger format should give a picture that is rendered larger, not one that is scaled up afterwards. What is missing is a way for the user to say which size is wanted, and a route for that choice from the menu to `format`.

I consider three places for the choice. A combo box in the main window would change its layout, which this feature is meant to leave alone. A size question before the save dialog would add a step for users who are happy with the present result. A submenu beside the existing action costs those users nothing and lets the others start the export with one pick, so I take the submenu.

The submenu entries start the export directly. The alternative is a group of checkable sizes that 動画に書き出す… then obeys, but picking a size closes the menu, so the user would have to right-click a second time. It would also need a remembered value somewhere, and the settings are written to the INI file, which I do not want to extend for this. Direct entries need no stored state.

For the sizes I use a small constant table with a name, a width and a height: 4K, WQHD, フル HD and HD. `VideoFormat` requires even numbers, and all eight values are even. The four sizes share the 16:9 shape of the present default, so the choice changes the resolution and not the framing. The menu text is built from the same numbers that go into `format`, so the label and the result cannot drift apart.

`Export` gets a third parameter, a pointer to a table entry, where `nullptr` means that no size was picked. In that case `format.width` and `format.height` are not touched, so 動画に書き出す… goes on using whatever `VideoFormat` defaults to, and this code does not repeat 1920 and 1080 as a second default. The call is queued with `Qt::QueuedConnection` and runs after the lambda has returned and the `QMenu` is gone. The pointer is still safe then, because it refers to a namespace-scope constant and not to anything the menu owns.

To map the returned action to a size I look up its index in `sizes->actions()`, which has one action per table entry in table order. Dismissing the menu gives a null action: it differs from `exportVideo` and its index is -1, so the lambda returns as it does now. The same condition covers any other action that is neither 動画に書き出す… nor one of the four sizes. The comment about waiting for the right button's press to end still applies, and the call stays queued for that reason.

The suggested file name needs attention as well. Someone who exports one folder at two sizes would be offered the same name both times and would have to rename the second file or overwrite the first. So a picked size is appended to the suggestion. For a folder whose last component is `trip`, the present code suggests `trip.mp4`. The new code still suggests `trip.mp4` for 動画に書き出す…, and suggests `trip_1280x720.mp4` when HD is picked, with `format` then holding 1280 and 720. When the folder has no last component, the fallback `show` still applies, and picking 4K gives `show_3840x2160.mp4`. This is only a suggestion: the path the user confirms is used as before, including the `.mp4` that is added when the extension names no known container.

The titles should say which size is running, since by then the menu is closed. I build one `title` that equals `kTitle` when no size was picked and otherwise has the size text after it, such as 動画に書き出す HD（1280 × 720）. The save dialog, the progress dialog and the failure message use it. The progress label and its cancel button keep their texts.

One effect should be checked by eye. `TurnSpeed` is documented in pixels per frame, so a page turn on a 3840-pixel-wide screen probably takes more frames than on a 1920-pixel one, and the 4K video probably turns its pages more slowly. Compensating here would mean exporting with settings that differ from what the user chose, so I leave the speed as it is.

A test should pin down that 動画に書き出す… is still the first action, with its text unchanged, and that it still yields a 1920 × 1080 file with the plain suggested name. A second test should trigger the HD entry of the submenu and check both the `_1280x720` suffix and the dimensions of the written video. A third should close the menu without a choice and check that no dialog opens.

@@ -21,6 +21,24 @@
 
 constexpr const char* kTitle = "動画に書き出す";
 
+// The sizes the menu offers, largest first, in the usual video's 16:9 shape. VideoFormat
+// wants both numbers even.
+struct VideoSize {
+  const char* name;
+  int width, height;
+};
+constexpr VideoSize kVideoSizes[] = {
+    {"4K", 3840, 2160},
+    {"WQHD", 2560, 1440},
+    {"フル HD", 1920, 1080},
+    {"HD", 1280, 720},
+};
+
+// A size as the menu and the dialogs' titles show it.
+QString SizeText(const VideoSize& size) {
+  return QString("%1（%2 × %3）").arg(QString(size.name)).arg(size.width).arg(size.height);
+}
+
 // The window is active again when its dialogs have gone, as on Windows, also where no
 // window manager would make it so (its controls answer an active window's clicks).
 struct ReactivateWhenDone {
@@ -28,7 +46,9 @@
   ~ReactivateWhenDone() { window->activateWindow(); }
 };
 
-void Export(QWidget* window, const settings::Settings& settings) {
+// size: the entry of kVideoSizes picked on the menu; null when none was, for the size
+// VideoFormat has by itself.
+void Export(QWidget* window, const settings::Settings& settings, const VideoSize* size) {
   ReactivateWhenDone reactivate{window};
   const std::string folder = settings.ImageFolder;
   auto names = mainwindow::ListPictureFiles(folder);
@@ -42,17 +62,29 @@
 
   QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
   if (!QDir(videos).exists()) videos = QDir::homePath();
-  const QString name = QFileInfo(QString::fromStdString(folder)).fileName();
-  QString path = QFileDialog::getSaveFileName(window, kTitle, videos + "/" + (name.isEmpty() ? "show" : name) + ".mp4",
+  QString name = QFileInfo(QString::fromStdString(folder)).fileName();
+  if (name.isEmpty()) name = "show";
+  QString title = kTitle;
+  // A picked size is part of the suggested name, so that one show written in two sizes
+  // makes two files.
+  if (size) {
+    name += QString("_%1x%2").arg(size->width).arg(size->height);
+    title += " " + SizeText(*size);
+  }
+  QString path = QFileDialog::getSaveFileName(window, title, videos + "/" + name + ".mp4",
                                               "MP4 (*.mp4);;Matroska (*.mkv);;WebM (*.webm)", nullptr,
                                               QFileDialog::DontUseNativeDialog);
   if (path.isEmpty()) return;
   if (!video::ContainerFor(path.toStdString())) path += ".mp4";
   video::VideoFormat format;
   format.container = *video::ContainerFor(path.toStdString());
+  if (size) {
+    format.width = size->width;
+    format.height = size->height;
+  }
 
   QProgressDialog progress("動画を書き出しています…", "キャンセル", 0, data.ImageCount, window);
-  progress.setWindowTitle(kTitle);
+  progress.setWindowTitle(title);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
   progress.setAutoClose(false);
@@ -81,7 +113,7 @@
   worker.join();
   progress.close();
   if (outcome.result == video::VideoResult::Failed) {
-    QMessageBox::warning(window, kTitle,
+    QMessageBox::warning(window, title,
                          "動画を書き出せませんでした。\n" + QString::fromStdString(outcome.error));
   }
 }
@@ -94,12 +126,19 @@
                    [&startButton, &settings](const QPoint& at) {
                      QMenu menu(&startButton);
                      QAction* exportVideo = menu.addAction("動画に書き出す…");
-                     if (menu.exec(startButton.mapToGlobal(at)) != exportVideo) return;
+                     QMenu* sizes = menu.addMenu("大きさを選んで書き出す");
+                     for (const VideoSize& size : kVideoSizes) sizes->addAction(SizeText(size) + "…");
+                     QAction* chosen = menu.exec(startButton.mapToGlobal(at));
+                     // The submenu's actions stand in the order of kVideoSizes; -1 when the
+                     // chosen one is not among them.
+                     const auto picked = sizes->actions().indexOf(chosen);
+                     if (chosen != exportVideo && picked < 0) return;
+                     const VideoSize* size = picked < 0 ? nullptr : &kVideoSizes[picked];
                      // After the right button's press has ended: dialogs opened inside its
                      // handler would leave the button holding the mouse.
                      QWidget* window = startButton.window();
                      QMetaObject::invokeMethod(
-                         window, [window, &settings] { Export(window, settings); }, Qt::QueuedConnection);
+                         window, [window, &settings, size] { Export(window, settings, size); }, Qt::QueuedConnection);
                    });
 }
 
